The quick-entry twin tests build a house from one form at a time, and they check that forms which disagree are refused. Nothing checks a description that gives both forms and has them agree, so a host that refuses or misreads such a description would go unnoticed.

Cover agreeing forms for the weather location, the storeys, the fuels, the crawl space floor, the walkout's plan and the heating capacity. Giving both forms, in either order, should build the house that one form builds. Also cover a form with only part of its twin beside it, for the location, storeys, fuels and walkout.

The header comment of these tests makes two promises about twin forms. A description that gives one form builds the house the pages show, and a description whose forms disagree is refused, naming its lines. Between them lies a third case that the comment does not mention: a description that gives both forms, and gives them correctly. A user who copies everything a page shows could easily write such a description.

The gap comes from the shape of `expectOneHouse`. For each `Forms` pair it runs `quick` on `plan + f.one` and then on `plan + f.other`, and it compares what the two runs print from "House generated" on. The two strings never go into the same description, so whatever the host does when it reconciles two given forms is only exercised where that ends in a refusal. A reconciliation that is too strict, or one that depends on line order, would pass every check of this kind.

The storey pair of `QemOpt(3) = 5` and `QemOpt(135) = 7` shows this. At present it gives two runs, one with only the storey model and one with only the floors choice. With the new check it gives four: the same two, then the model followed by the choice, then the choice followed by the model. All four have to print the same house. If the host refused the third description, the present test would still pass, while the new one fails on the exit status and shows the host's error text.

I considered making `expectOneHouse` itself always try the combined descriptions. That would cover every caller at once, but many pairs are not really twins. One side can be empty, as with the walkout given by its kind alone, and one side can contain the other, as with the entered `QemRel(88)`. Joining those only repeats lines and spends host runs without testing agreement. So `expectOneHouse` keeps its meaning, and a second helper, `expectOneHouseOfBoth`, is called where the two sides are independent forms of one thing.

Both helpers need the same sequence: run `build calc`, require status 0, require a total, and cut the output at "House generated". I put this in a fixture method, `builtHouse`. It returns a string, so it cannot use the fatal `ASSERT_EQ` and has to use `EXPECT_EQ`. No check gets weaker, because a failed build still fails the test; the loop merely goes on to the next pair. The present code calls `substr` directly on the result of `find`, which throws if the marker is missing. The new method reports the missing marker as an ordinary failure and returns an empty string.

For the weather location, the pair is station 99 against region 8 with city 2, both of which the test already expects to be Halifax Airport. I send it through the new helper, and I also check the place line of the report, because the location and the province are printed there together. The report check covers three neighbours of the station: the region alone, the city alone, and both. Each is tried after the station line and before it. All of them must report "Halifax Airport  Nova Scotia".

The fuels and the crawl space floor work the same way. Each of the first three pairs in that test joins cleanly, because neither side repeats a line of the other. The `QemRel(88)` pair differs, since its second side is the first side plus the zero code. I move it into an array of its own that still goes through `expectOneHouse`, so it keeps exactly the check it has today.

A user may also give one form in full and only part of the other, for example the heating fuel as its list shows it plus `QemOpt(10) = 5` without the wood kind. This is a separate path, because the host has to compare the part that is given without demanding the rest. A new test holds such descriptions for the storeys and the fuels. Each one is compared with the house of the complete form alone. The values must be those the complete form stands for: fuel 5 and wood kind 1 for `QemOpt(158) = 5`, and fuel 5 and type 1 for `QemOpt(159) = 8`. For the storeys, floors choice 4 goes with storey model 3, and floors choice 6 goes with half storey 2.

The walkout needs more care with its numbers. A perimeter of 36 m and an area of 80 m2 mean that the sides add up to 18 and multiply to 80, which gives 8 and 10. Those are exactly the L1 and L2 of the other form, with no rounding, so the joined description agrees strictly. At present the shared shape lines are part of both strings, and joining them would repeat ten lines. I move the shape into the plan, so that each side holds only what distinguishes it.

A walkout's sides can also stand beside the perimeter and area they make without `QemOpt(84) = 1`, that is, without declaring the plan measured. The sides are then the plan and the other two values only restate it. I include this with both values and with the perimeter alone. The host's own wording for a mismatch there probably names the perimeter the sides make, so a matching value should be accepted. The walkout given by its kind alone keeps its present comparison with the default dimensions.

The heating capacity is the one twin where rounding could matter. 30 kW at 3412.14 Btu/h per kW is 102364.2 Btu/h, which is the value the test already uses for `QemRel(70)`. The present table has six cases, one form at a time in three unit systems. I add six more with both lines, in both orders. The expected text does not change: "30.0 kW" in the metric house and "102364. Btu/h" in the other two. A host that compared the two values bit for bit might refuse this pair, and such a refusal is worth catching, because the number is the natural conversion.

Line order deserves explicit coverage. A description is read from top to bottom, and if a later line simply overwrote what an earlier one had derived, the result could depend on which form comes last. Since the forms agree, the house should be the same either way, and comparing both orders with a single form pins this down without assuming anything about how the host reconciles them.

I do not compare against new absolute figures. Every new expectation is either equality with a house built from one form, or a text the same test already expects. This keeps the tests independent of the energy model: a deliberate change to the calculation moves both sides together, and only the figures that are already pinned would need attention.

The cost is more host runs. A pair given to the new helper takes four builds instead of two, and the location check adds six reports. That seems acceptable for the few pairs concerned, and it is another reason not to join the pairs that would gain nothing from it. The header comment also has to state the third promise, so that a reader finds agreement described beside disagreement.

@@ -3,7 +3,8 @@
 // a region and a city, the storeys as a storey model or as a floors choice,
 // a fuel as the fuel or as its list's entry, the floor above a crawl space
 // as its code or as its page's choice, the heating capacity in kW or in
-// Btu/h) builds the house the pages show, and one whose forms disagree is
+// Btu/h) builds the house the pages show, and so does one that gives both
+// forms where they agree, in either order; one whose forms disagree is
 // refused, naming its lines; a ventilation system given alone takes the
 // flow its page sets with it; the client's province is the one given, else
 // the region's; a walkout's plan is its own, not the footprint's sides.
@@ -48,6 +49,19 @@
     }
     template <std::size_t N>
     void expectOneHouse(const std::string& plan, const Forms (&forms)[N]);
+    template <std::size_t N>
+    void expectOneHouseOfBoth(const std::string& plan, const Forms (&forms)[N]);
+    // What `build calc` prints of the house described, from the generated
+    // house on; a house not built or not calculated fails the test.
+    std::string builtHouse(const std::string& lines) {
+        SCOPED_TRACE(lines);
+        const testing::HostRun run = quick(lines, {"build", "calc"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(total(run), "") << run.out;
+        const auto from = run.out.find("House generated");
+        EXPECT_NE(from, std::string::npos) << run.out;
+        return from == std::string::npos ? std::string() : run.out.substr(from);
+    }
     static std::string total(const testing::HostRun& run) {
         const auto from = run.out.find("Total");
         return from == std::string::npos ? std::string() : run.out.substr(from, run.out.find('\n', from) - from);
@@ -60,12 +74,25 @@
 void QuickTwins::expectOneHouse(const std::string& plan, const Forms (&forms)[N]) {
     for (const Forms& f : forms) {
         SCOPED_TRACE(f.one);
-        const testing::HostRun one = quick(plan + f.one, {"build", "calc"});
-        const testing::HostRun other = quick(plan + f.other, {"build", "calc"});
-        ASSERT_EQ(one.status, 0) << one.err;
-        ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_NE(total(one), "");
-        EXPECT_EQ(one.out.substr(one.out.find("House generated")), other.out.substr(other.out.find("House generated")));
+        const std::string one = builtHouse(plan + f.one);
+        const std::string other = builtHouse(plan + f.other);
+        EXPECT_EQ(one, other);
+    }
+}
+
+// Each pair of forms after `plan` builds one house, whether one of them is
+// given or both, in either order.
+template <std::size_t N>
+void QuickTwins::expectOneHouseOfBoth(const std::string& plan, const Forms (&forms)[N]) {
+    for (const Forms& f : forms) {
+        SCOPED_TRACE(f.one);
+        const std::string one = builtHouse(plan + f.one);
+        const std::string other = builtHouse(plan + f.other);
+        const std::string both = builtHouse(plan + f.one + f.other);
+        const std::string bothTurned = builtHouse(plan + f.other + f.one);
+        EXPECT_EQ(one, other);
+        EXPECT_EQ(one, both);
+        EXPECT_EQ(one, bothTurned);
     }
 }
 
@@ -89,6 +116,16 @@
     // A region alone is at its first location, as the page lists it.
     EXPECT_EQ(reportedPlace(std::string(kHalifaxPlan) + "QemOpt(1) = 8\n"),
               "Weather location: Greenwood NS  Nova Scotia\r");
+    // The station beside its region and city, or beside one of the two, is
+    // still that place, whichever comes first.
+    const Forms places[] = {{"QemOpt(36) = 99\n", "QemOpt(1) = 8\nQemOpt(26) = 2\n"}};
+    expectOneHouseOfBoth(kHalifaxPlan, places);
+    const char* const besides[] = {"QemOpt(1) = 8\n", "QemOpt(26) = 2\n", "QemOpt(1) = 8\nQemOpt(26) = 2\n"};
+    for (const char* beside : besides) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(reportedPlace(station + beside), place);
+        EXPECT_EQ(reportedPlace(beside + station), place);
+    }
 }
 
 // The client's province a description gives is the house's, wherever the
@@ -121,7 +158,8 @@
         {"QemOpt(3) = 4\nQemOpt(136) = 2\nQemRel(62) = 1\n", "QemOpt(135) = 6\nQemRel(62) = 1\n"},
         {"QemOpt(3) = 5\n", "QemOpt(135) = 7\n"},
     };
-    expectOneHouse("Library = \"LVSTD.SLB\"\nQemOpt(2) = 1975\nQemOpt(36) = 41\n", forms);
+    // Given together they agree, so the house is still the one.
+    expectOneHouseOfBoth("Library = \"LVSTD.SLB\"\nQemOpt(2) = 1975\nQemOpt(36) = 41\n", forms);
 }
 
 // The heating fuel as its list shows it, and as the fuel with its wood
@@ -132,9 +170,33 @@
         {"QemOpt(158) = 5\n", "QemOpt(10) = 5\nQemOpt(156) = 1\n"},
         {"QemOpt(159) = 8\n", "QemOpt(12) = 5\nQemOpt(13) = 1\n"},
         {"QemOpt(71) = 5\n", "QemCod(8) = \"3231100600\"\n"},
-        {"QemRel(88) = 3\n", "QemCod(8) = \"0000000000\"\nQemRel(88) = 3\n"},
-    };
-    expectOneHouse("Library = \"LVSTD.SLB\"\nQemOpt(2) = 1975\nQemOpt(36) = 41\nQemOpt(7) = 8\n", forms);
+    };
+    // An entered resistance goes with the code of no insulation choice.
+    const Forms entered[] = {{"QemRel(88) = 3\n", "QemCod(8) = \"0000000000\"\nQemRel(88) = 3\n"}};
+    const std::string plan = "Library = \"LVSTD.SLB\"\nQemOpt(2) = 1975\nQemOpt(36) = 41\nQemOpt(7) = 8\n";
+    expectOneHouseOfBoth(plan, forms);
+    expectOneHouse(plan, entered);
+}
+
+// A form given whole beside a part of its twin: the part agrees with what
+// the whole form stands for, so the house is the one the whole form builds
+// alone, whether the part comes before it or after it.
+TEST_F(QuickTwins, APartOfTheOtherFormThatAgreesChangesNothing) {
+    const Forms storeys[] = {
+        {"QemOpt(135) = 4\n", "QemOpt(135) = 4\nQemOpt(3) = 3\n"},
+        {"QemOpt(135) = 4\n", "QemOpt(3) = 3\n# a comment\nQemOpt(135) = 4\n"},
+        {"QemOpt(135) = 6\nQemRel(62) = 1\n", "QemOpt(135) = 6\nQemOpt(136) = 2\nQemRel(62) = 1\n"},
+        {"QemOpt(135) = 6\nQemRel(62) = 1\n", "QemOpt(136) = 2\nQemOpt(135) = 6\nQemRel(62) = 1\n"},
+    };
+    const Forms fuels[] = {
+        {"QemOpt(158) = 5\n", "QemOpt(158) = 5\nQemOpt(10) = 5\n"},
+        {"QemOpt(158) = 5\n", "QemOpt(156) = 1\nQemOpt(158) = 5\n"},
+        {"QemOpt(159) = 8\n", "QemOpt(159) = 8\nQemOpt(12) = 5\n"},
+        {"QemOpt(159) = 8\n", "QemOpt(13) = 1\nQemOpt(159) = 8\n"},
+    };
+    const std::string plan = "Library = \"LVSTD.SLB\"\nQemOpt(2) = 1975\nQemOpt(36) = 41\n";
+    expectOneHouse(plan, storeys);
+    expectOneHouse(plan, fuels);
 }
 
 // A front walkout at Sudbury: its plan is its L1 and L2 or its measured
@@ -142,15 +204,24 @@
 // shorter side: 36 m and 80 m2 are L1 8 m and L2 10 m. A walkout given by
 // its kind alone takes the dimensions Main Selectors gives a new walkout.
 TEST_F(QuickTwins, AWalkoutsPlanIsItsSidesOrItsMeasuredPerimeterAndArea) {
-    const std::string shape = testing::kSudburyWalkoutShape;
-    const std::string measured = shape + "QemOpt(84) = 1\nQemRel(93) = 36\nQemRel(92) = 80\n";
-    const std::string sides = shape + "QemRel(230) = 8\nQemRel(231) = 10\n";
+    const std::string shaped = std::string(testing::kSudburyWalkout) + testing::kSudburyWalkoutShape;
+    const char* const measured = "QemOpt(84) = 1\nQemRel(93) = 36\nQemRel(92) = 80\n";
+    const char* const sides = "QemRel(230) = 8\nQemRel(231) = 10\n";
+    const Forms plans[] = {{measured, sides}};
+    expectOneHouseOfBoth(shaped, plans);
+    // Beside the sides, the perimeter and area they make change nothing,
+    // though the plan is not said to be measured.
+    const Forms restated[] = {
+        {sides, "QemRel(230) = 8\nQemRel(231) = 10\nQemRel(93) = 36\nQemRel(92) = 80\n"},
+        {sides, "QemRel(230) = 8\nQemRel(231) = 10\nQemRel(93) = 36\n"},
+    };
+    expectOneHouse(shaped, restated);
     const std::string defaults =
         "QemOpt(81) = 1\nQemOpt(82) = 1\nQemRel(230) = 18\nQemRel(231) = 12\nQemRel(232) = 2\nQemRel(233) = 2\n"
         "QemRel(234) = 2.24\nQemRel(235) = 1\nQemRel(236) = 0.3\nQemRel(237) = 0.3\nQemRel(238) = 1\n"
         "QemRel(239) = 0.3\n";
-    const Forms forms[] = {{measured.c_str(), sides.c_str()}, {"", defaults.c_str()}};
-    expectOneHouse(testing::kSudburyWalkout, forms);
+    const Forms byKind[] = {{"", defaults.c_str()}};
+    expectOneHouse(testing::kSudburyWalkout, byKind);
 }
 
 // The Regina 1978 bungalow of 44 x 28 ft over a front walkout: the
@@ -242,9 +313,15 @@
     const char* const us = "QemOpt(6) = 3\n";
     const char* const kilowatts = "QemRel(69) = 30\n";
     const char* const btuh = "QemRel(70) = 102364.2\n";
+    // Both at once, agreeing, whichever comes first.
+    const char* const both = "QemRel(69) = 30\nQemRel(70) = 102364.2\n";
+    const char* const bothTurned = "QemRel(70) = 102364.2\nQemRel(69) = 30\n";
     const Case cases[] = {
         {metric, kilowatts, "30.0 kW"},      {metric, btuh, "30.0 kW"},       {imperial, kilowatts, "102364. Btu/h"},
         {imperial, btuh, "102364. Btu/h"}, {us, kilowatts, "102364. Btu/h"}, {us, btuh, "102364. Btu/h"},
+        {metric, both, "30.0 kW"},         {metric, bothTurned, "30.0 kW"},
+        {imperial, both, "102364. Btu/h"}, {imperial, bothTurned, "102364. Btu/h"},
+        {us, both, "102364. Btu/h"},       {us, bothTurned, "102364. Btu/h"},
     };
     // The report's capacity line, after its rating point's.
     const auto reportedCapacity = [](const std::string& report) {
